When a palette conversion test fails, the report is hard to use. Whole-image comparisons print two long index lists, cut off before the end of the 7 x 5 and 6 x 6 images, and the no-usable-entry check does not say which pixel was wrong. These comparisons also cannot tell a raster from one with swapped sides. A failed comparison should state the raster size if it is wrong. Otherwise it should give the number of differing pixels and the first few positions, with actual and expected index, in the order serpentine diffusion visits them. Conversion results stay as they are.

The palette tests compare a converted raster with its reference by flattening it through indexes_of and handing two byte vectors to EXPECT_EQ. That is a sound pass or fail check for the index values, but it is a poor report. A serpentine diffusion bug has to be traced from the first pixel that goes wrong, and the present output leaves me to find that pixel by counting through a flat list.

The output may not even contain the pixel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random-image test uses 7 x 5 images, so each list has 35 indexes, and the gamma test uses 6 x 6, so 36. If only the pixel at (6, 4) of a 7 x 5 image is wrong, its flat position is 34, and both printed lists look identical although the test fails.

The no-usable-entry test has a different weakness. It loops over indexes_of(dst) and expects each value to be 0, with nothing streamed after the check, so a failure gives a value but no position. The loop also succeeds if the raster comes back with no pixels at all, because then it has nothing to visit.

There is a gap in the size as well. indexes_of walks d.height rows of d.width pixels and returns a flat vector, so the comparison sees only the product of the two sides. A raster of 3 x 4 and one of 4 x 3 both give 12 indexes in the same order, and the vectors compare equal. The random-image test guards against this with its own check that dst.width is 7, but the lines around the gamma, two-row and sixteen-bit comparisons have no such check beside them.

I want one comparison that takes the raster, the expected width and height and the expected indexes, and returns a testing::AssertionResult. I call it IndexesMatch. It fits into EXPECT_TRUE, and messages streamed after the macro still work, so the random-image test keeps its seed and flags in the output. A plain bool would lose the explanation, and a void helper with EXPECT calls inside would report the helper's line instead of the test's.

The order in which wrong pixels are listed matters more than it first appears. The second row is diffused from right to left, as the two-row test already pins down, and an index chosen wrongly changes the error passed to later pixels. In an odd row the leftmost difference is therefore the last one visited, and often only a consequence. I walk even rows left to right and odd rows right to left, so the first listed pixel is the earliest one that went wrong. For conversions without diffusion this order does no harm, since the coordinates are printed anyway.

I list at most four pixels and give the total count. A single wrong pixel and a spreading error look different from those two facts alone, while a dump of every difference would bring back the wall of numbers I am trying to avoid. When more than four pixels differ, the list ends in an ellipsis so that nobody takes it for complete.

Take a 4 x 3 raster whose expected indexes are 0 to 11, with 90 at (0, 1), 91 at (2, 1) and 92 at (1, 2). Today the failure prints two lists of 12 values. With the new comparison it reads "3 of 12 pixels differ; (2, 1) is 91, expected 6; (0, 1) is 90, expected 4; (1, 2) is 92, expected 9". The pixel at (2, 1) comes before the one at (0, 1) because row 1 is visited from its right end.

For the 7 x 5 case with 99 in the last pixel, the new message is "1 of 35 pixels differ; (6, 4) is 99, expected 34". Row 4 is even, so it is walked left to right and this pixel is the final one visited. The position no longer depends on how many elements the test library is willing to print.

Both sides are compared before any pixel is read, and a mismatch ends the comparison with the two sizes. After that I check that the expected vector holds w times h entries. Without this check, a reference built for another size would be indexed past its end, whereas the vector equality used today simply reports a difference. With both conditions settled, every position computed in the loop lies inside both vectors.

The indexes are uint8_t, which a stream prints as a character, so they are cast to int before they are written. The list is collected in an std::ostringstream while the loop counts, because the count has to come first in the message and is known only at the end. That needs the sstream header, which I include explicitly instead of relying on another header to bring it in.

I use the comparison for the reference checks in the random-image, gamma, two-row and sixteen-bit tests, and for the two checks that expect a whole image of zeros. The zero check for black with flag 8 already streams its flat pixel number, but it does not look at the raster size, so it gains the 3 x 2 check. The no-usable-entry test gains both a position and a size of 5 x 4, which means an empty raster can no longer satisfy it. The separate width check in the random-image test costs nothing and stays.

No check becomes weaker. Wherever two vectors had to be equal, the same bytes must still be equal, and the two sides must now match individually. I expect the converter to set the destination's width and height from the source, since the random-image test starts from an empty dst, already requires width 7, and needs 35 indexes in total. The other tests use the same palette conversion entries, so the stricter size requirement should hold there too.

The comparison deserves tests of its own, because its failure text is otherwise seen only when something else is broken. They need no conversion, just a small padded raster with known bytes. They should pin down the right-to-left order in an odd row, a difference in the last pixel of a 35-pixel image, the cut after four entries, exactly four entries without an ellipsis, swapped sides, and an expected list that is one index short. Comparing the complete message text keeps the coordinates and the two values from being exchanged by accident.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "tests/driver/image_test_engine.h"
 
@@ -144,6 +145,107 @@
   return v;
 }
 
+// How many wrong pixels IndexesMatch lists; beyond that only their count is given.
+constexpr int kListedPixels = 4;
+
+// Whether a converted raster is w x h and holds exactly the expected indexes, which are given
+// row-major without padding. A failure states how many pixels differ and lists the first of them
+// in the order serpentine diffusion visits them. A wrong index changes the error passed on, so the
+// differences after the first are often only its consequences.
+::testing::AssertionResult IndexesMatch(const DeviceRaster& d, int w, int h,
+                                        const std::vector<uint8_t>& expected) {
+  // Each side is compared, since 7 x 5 and 5 x 7 hold the same number of indexes.
+  if (d.width != w || d.height != h)
+    return ::testing::AssertionFailure()
+           << "raster is " << d.width << " x " << d.height << ", expected " << w << " x " << h;
+  if (expected.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure()
+           << expected.size() << " expected indexes given for " << w << " x " << h << " pixels";
+  const std::vector<uint8_t> got = indexes_of(d);
+  std::ostringstream list;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int n = 0; n < w; ++n) {
+      // Even rows run left to right and odd rows right to left.
+      int x = y % 2 == 0 ? n : w - 1 - n;
+      size_t i = static_cast<size_t>(y) * w + x;
+      if (got[i] == expected[i]) continue;
+      // Cast to int, since a stream prints a uint8_t as a character.
+      if (++wrong <= kListedPixels)
+        list << "; (" << x << ", " << y << ") is " << static_cast<int>(got[i]) << ", expected "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListedPixels) list << "; ...";
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ" << list.str();
+}
+
+// first, first + 1, ...: with first 0, every index is its own row-major position.
+std::vector<uint8_t> counted_indexes(int count, int first = 0) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i));
+  return v;
+}
+
+// An 8-bit raster holding the given indexes, with three bytes of padding after each row.
+OwnedImage raster_of(int w, int h, const std::vector<uint8_t>& indexes) {
+  OwnedImage img(w, h, 8, w + 3);
+  for (int i = 0; i < w * h; ++i) *img.at(i % w, i / w, 1) = indexes[i];
+  return img;
+}
+
+TEST(IndexComparison, ListsWrongPixelsInScanOrder) {
+  const std::vector<uint8_t> expected = counted_indexes(12);
+  OwnedImage got = raster_of(4, 3, expected);
+  EXPECT_TRUE(IndexesMatch(got.image, 4, 3, expected));
+  *got.at(0, 1, 1) = 90;
+  *got.at(2, 1, 1) = 91;
+  *got.at(1, 2, 1) = 92;
+  ::testing::AssertionResult result = IndexesMatch(got.image, 4, 3, expected);
+  EXPECT_FALSE(result);
+  // Row 1 is visited from the right, so x = 2 comes before x = 0.
+  EXPECT_STREQ(result.message(),
+               "3 of 12 pixels differ; (2, 1) is 91, expected 6; (0, 1) is 90, expected 4; "
+               "(1, 2) is 92, expected 9");
+}
+
+TEST(IndexComparison, ReportsTheLastPixelOfALongImage) {
+  // 35 indexes are more than GoogleTest prints of a container.
+  const std::vector<uint8_t> expected = counted_indexes(35);
+  OwnedImage got = raster_of(7, 5, expected);
+  *got.at(6, 4, 1) = 99;
+  ::testing::AssertionResult result = IndexesMatch(got.image, 7, 5, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 35 pixels differ; (6, 4) is 99, expected 34");
+}
+
+TEST(IndexComparison, ListsAtMostFourPixels) {
+  OwnedImage six = raster_of(3, 2, counted_indexes(6, 10));
+  ::testing::AssertionResult result = IndexesMatch(six.image, 3, 2, counted_indexes(6));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 6 pixels differ; (0, 0) is 10, expected 0; (1, 0) is 11, expected 1; "
+               "(2, 0) is 12, expected 2; (2, 1) is 15, expected 5; ...");
+  // Exactly four differences are all listed, so no ellipsis follows.
+  OwnedImage four = raster_of(2, 2, counted_indexes(4, 10));
+  EXPECT_STREQ(IndexesMatch(four.image, 2, 2, counted_indexes(4)).message(),
+               "4 of 4 pixels differ; (0, 0) is 10, expected 0; (1, 0) is 11, expected 1; "
+               "(1, 1) is 13, expected 3; (0, 1) is 12, expected 2");
+}
+
+TEST(IndexComparison, ChecksBothSidesAndTheExpectedCount) {
+  const std::vector<uint8_t> expected = counted_indexes(12);
+  OwnedImage got = raster_of(3, 4, expected);
+  // The same twelve indexes in the same order, but with the sides swapped.
+  ::testing::AssertionResult swapped = IndexesMatch(got.image, 4, 3, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "raster is 3 x 4, expected 4 x 3");
+  ::testing::AssertionResult too_few = IndexesMatch(got.image, 3, 4, counted_indexes(11));
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(), "11 expected indexes given for 3 x 4 pixels");
+}
+
 TEST(ImageToPalette, DiffusionMatchesReferenceOnRandomImages) {
   Engine engine;
   engine.use_palette(kEightColours);
@@ -158,7 +260,8 @@
       ASSERT_EQ(ConvertImage(&src.image, &dst, flags), &dst) << flags;
       EXPECT_EQ(dst.depth, 8);
       EXPECT_EQ(dst.width, 7);
-      EXPECT_EQ(indexes_of(dst), reference_indexes(rgb, 7, 5, flags, 1.0)) << "seed " << seed << " flags " << flags;
+      EXPECT_TRUE(IndexesMatch(dst, 7, 5, reference_indexes(rgb, 7, 5, flags, 1.0)))
+          << "seed " << seed << " flags " << flags;
       ImageFreePixels(&dst);
     }
     EXPECT_TRUE(src.bands_intact());
@@ -181,7 +284,7 @@
   DeviceRaster dst{};
   ASSERT_NE(ImageToPalette(&src.image, &dst, 1 | 2), nullptr);
   auto expected = reference_indexes(rgb, 6, 6, 1 | 2, 2.2f);
-  EXPECT_EQ(indexes_of(dst), expected);
+  EXPECT_TRUE(IndexesMatch(dst, 6, 6, expected));
   // The decoded error differs from the plain one on this image.
   EXPECT_NE(expected, reference_indexes(rgb, 6, 6, 1, 2.2f));
   ImageFreePixels(&dst);
@@ -202,7 +305,7 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixels[x], row0[x]) << x;
   // Row 1 starts at the right with 128 x 256 + 5 e(3) + 3 e(2)... : by the reference.
   std::vector<uint8_t> rgb(24, 128);
-  EXPECT_EQ(indexes_of(dst), reference_indexes(rgb, 4, 2, 1, 1.0));
+  EXPECT_TRUE(IndexesMatch(dst, 4, 2, reference_indexes(rgb, 4, 2, 1, 1.0)));
   // Read left to right the second row would differ.
   EXPECT_NE(dst.pixels[dst.pitch + 3], dst.pixels[dst.pitch + 0]);
   ImageFreePixels(&dst);
@@ -245,7 +348,7 @@
   ASSERT_NE(ConvertImage(&src.image, &dst, 8), nullptr);
   // Every pixel is 0 even though entry 0 is unusable, because flag 8 bypasses the matcher for
   // black.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.pixels[(i / 3) * dst.pitch + i % 3], 0) << i;
+  EXPECT_TRUE(IndexesMatch(dst, 3, 2, std::vector<uint8_t>(6, 0)));
   ImageFreePixels(&dst);
   // Without the flag black is matched like any colour. 24-bit source, no conversion step.
   OwnedImage black(3, 1, 24);
@@ -268,7 +371,7 @@
   DeviceRaster dst{};
   ASSERT_NE(ImageToPaletteMatched(&src.image, &dst, 1 | 2), nullptr);
   // Even with diffusion and gamma-decoded error, no pixel is given anything but 0.
-  for (uint8_t v : indexes_of(dst)) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(IndexesMatch(dst, 5, 4, std::vector<uint8_t>(20, 0)));
   ImageFreePixels(&dst);
   EXPECT_EQ(engine.memory.canary_faults(), 0);
 }
@@ -531,7 +634,7 @@
   }
   DeviceRaster dst{};
   ASSERT_NE(ConvertImage(&src.image, &dst, 8 | 1), nullptr);
-  EXPECT_EQ(indexes_of(dst), reference_indexes(rgb, 6, 4, 8 | 1, 1.0));
+  EXPECT_TRUE(IndexesMatch(dst, 6, 4, reference_indexes(rgb, 6, 4, 8 | 1, 1.0)));
   ImageFreePixels(&dst);
   OctreeFree();
   EXPECT_EQ(engine.memory.live(), 0u);
